The list in the loaded-instruments window can only be worked with the mouse. Sorting needs a click on a column header, and unloading or opening the context menu needs a right click.

In the list, Delete should unload the selected instruments and Ctrl+A should select every row. Ctrl+1 to Ctrl+5 should sort by the matching column, and the menu key or Shift+F10 should open the context menu at the selection. When the window's frame receives the focus, the list should take it so that these keys work. Mouse behaviour and menu texts stay as they are.

The message map of CLoaderListCtrl reflects four notifications: a column click, an item change, the start of a drag and a right click. Three of them belong to mouse gestures, and the item change only reports what has already happened to a row. No entry deals with a key. The control's own arrow keys move the focus, but once the user has reached a row there is nothing to do with it except pick up the mouse.

The context menu has the same limit. OnListRightClick hit-tests a client point from the mouse and returns when that point is beside the rows. The menu key and Shift+F10 produce WM_CONTEXTMENU instead, and the list's map has no entry for that message, so it goes on to default handling and no menu appears.

The actions themselves already exist. RunCommand unloads the selection for kLoaderUnloadSelected, OnListColumnClick sets the sort mode and sorts, and ShowContextMenu takes a screen point. All three are public members of CLoaderWnd. What is missing is a route from a key to each of them, so I add only that route and no second way of unloading or sorting.

Keys on a list view arrive most naturally as LVN_KEYDOWN, which the parent reflects like the notifications already in the map. ON_NOTIFY_REFLECT wants a member function, and that would mean declaring a handler in the class. AFX_MAP_ENTRY, the macro underneath it, accepts the body directly and runs it with the class's access, so the entry can pass m_owner to a function in the unnamed namespace. The notification header has to come from wParam, because ON_NOTIFY_REFLECT takes it from there too.

RunListKey reads Ctrl, Shift and Alt through GetKeyState, which gives their state as of the message being handled. Delete counts only without modifiers, so Shift+Delete and Ctrl+Delete do not unload anything by surprise. With nothing selected, Delete does nothing. Otherwise it runs the same command as the menu item, and like that item it asks no question first.

The letter and digit keys need Ctrl alone. Alt has to be checked because AltGr arrives as Ctrl and Alt together: on a layout where AltGr+A types a letter, testing only Ctrl would select the whole list. With the check, AltGr+A is ignored and Ctrl+A sends LVM_SETITEMSTATE with item -1, which the control applies to every row. Only LVIS_SELECTED is in the state mask, so the focused row keeps its focus. The dialog that follows the focused row should therefore not be disturbed, though that is worth checking with it open.

For sorting, the digit gives the column by its place from the left. Ctrl+3 arrives as key 0x33; less 0x31 that is 2, which is "Bank" in kColumnCaptions. Today the same keystroke never reaches OnListColumnClick. Ctrl+5 gives 4, the "Channel" column, while Ctrl+6 fails the upper bound of '1' plus kLoaderColumns and does nothing, as does Ctrl+0 at the lower bound. These are the digits of the main key row; the numeric pad has other key codes and is left out.

A sort can carry the focused row far from where it was. After a header click the user's eyes are on the header, so I leave the scroll position alone there. After a key the focused row is the user's place in the list, so RunListKey scrolls it into view. OnListColumnClick itself does not scroll, and that keeps the mouse path exactly as it is.

WM_CONTEXTMENU needs more care, because the mouse causes it too. A right click gives NM_RCLICK first, and since that notification is answered with 0, the control probably sends WM_CONTEXTMENU with the click's position afterwards. Opening the menu for both would show it twice. OpenMenuByKey therefore accepts only the position (-1, -1), which the system uses for a key, and answers false for any other; the message then continues to the default handling it gets today. I unpack the position through CPoint, which keeps the sign of each half, so both an lParam of -1 and the value 0xFFFFFFFF in 64 bits are read as (-1, -1).

The menu also needs somewhere to appear. KeyMenuRow prefers the focused row when it is selected and otherwise takes the topmost selected one. With nothing selected it gives -1 and no menu opens, which is the rule the right click already follows. The row is scrolled into view first, since the user may have moved the view with the scroll bar since selecting it.

The point is the row's bottom edge, 27 pixels in from its left edge, the width kLoaderFxColumnWidth gives the "FX" column. For a row with left 0 and bottom 54 that is (27, 54) in client coordinates. If the list is scrolled 40 pixels sideways, the left edge is -40 and the plain sum would be -13, outside the list; taking at least 0 for the edge gives 27 again. If GetItemRect fails, the empty rectangle puts the menu near the list's top left corner.

The keys work only while the list has the focus. A click on a row gives it the focus, but when the focus lands on the CLoaderWnd frame, keystrokes stop there. Its map handles only size and destroy messages, so I add an entry for WM_SETFOCUS that passes the focus to m_list when the list exists. I do not take the focus when the window opens, because that could pull keystrokes away from whatever the user is typing into.

I considered showing the keys beside the menu items, as many programs do. That would change the captions in ShowContextMenu, and anything that reads those captions would get different strings. The keys are useful without that, so the menu stays as it is.

Tests should send key messages to the list with the modifier state set. They should pin that Delete unloads exactly the selected rows and does nothing without a selection or with Shift held, that Ctrl+A selects all rows while AltGr+A does not, and that Ctrl+1 and Ctrl+5 set the modes of the first and last columns while Ctrl+6 leaves the mode alone. For the menu, a tracker installed through AfxSetMenuTracker can record the point. It should be called once for WM_CONTEXTMENU at (-1, -1) with a selection, and not at all without a selection or when the message carries a mouse position.

@@ -1,5 +1,5 @@
 /*
- * Keeps a report list in step with the engine's instruments and turns clicks, drags and menu
+ * Keeps a report list in step with the engine's instruments and turns clicks, drags, keys and menu
  * choices on it into actions. Each row carries its item pointer as item data, which is how rows
  * and instruments find each other after sorting. The list control receives its own notifications
  * and passes them to CLoaderWnd. Refresh updates the rows, fills m_rows and then sorts, because
@@ -25,6 +25,101 @@
 
 const char* const kColumnCaptions[kLoaderColumns] = {"FX", "Instrument", "Bank", "Patch", "Channel"};
 
+// The keys of the list, beside those the control handles itself:
+//   Delete            unloads the selected instruments
+//   Ctrl+A            selects every row
+//   Ctrl+1 .. Ctrl+5  sorts by that column, counted from the left
+//   Menu, Shift+F10   opens the context menu at the selection
+
+// The digit that sorts by the first column; the other columns follow it.
+constexpr UINT kFirstSortKey = '1';
+// Where the context menu opens when a key asks for it: this far right of the row's left edge,
+// which leaves the image in the "FX" column in view.
+constexpr int kKeyMenuOffsetX = kLoaderFxColumnWidth;
+
+// Whether the key was down when the message being handled was sent.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+void SelectAllRows(CListCtrl& list)
+{
+    // Item -1 stands for every row. The mask leaves the focus where it is.
+    LVITEM all{};
+    all.state = LVIS_SELECTED;
+    all.stateMask = LVIS_SELECTED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+}
+
+// Scrolls until the whole row is in view.
+void ScrollToRow(CListCtrl& list, int row)
+{
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The row the context menu opens at: the focused one when it is selected, else the topmost
+// selected one; -1 when nothing is selected.
+int KeyMenuRow(CListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Handles a WM_CONTEXTMENU that a key caused; false for one that the mouse caused.
+bool OpenMenuByKey(CLoaderWnd& owner, LPARAM position)
+{
+    // A key gives (-1, -1) instead of a position. After a right click the menu has already been
+    // shown from NM_RCLICK and must not open a second time.
+    const CPoint given(position);
+    if (given.x != -1 || given.y != -1)
+        return false;
+    CListCtrl& list = owner.GetList();
+    const int row = KeyMenuRow(list);
+    // As with a right click, there is no menu without a selection.
+    if (row < 0)
+        return true;
+    // The selection may have been scrolled out of view since it was made.
+    ScrollToRow(list, row);
+    CRect bounds;
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        bounds.SetRect(0, 0, 0, 0);
+    // In a list scrolled sideways the row starts left of the visible part.
+    const int left = std::max(static_cast<int>(bounds.left), 0);
+    CPoint screen(left + kKeyMenuOffsetX, bounds.bottom);
+    list.ClientToScreen(&screen);
+    owner.ShowContextMenu(screen);
+    return true;
+}
+
+// Runs what a key pressed in the list stands for; other keys do nothing here.
+void RunListKey(CLoaderWnd& owner, UINT key)
+{
+    CListCtrl& list = owner.GetList();
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    // AltGr arrives as Ctrl and Alt together, so a character typed with it must not count as
+    // a Ctrl key.
+    const bool shiftOrAlt = IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU);
+    if (shiftOrAlt)
+        return;
+    if (!ctrl) {
+        if (key == VK_DELETE && list.GetSelectedCount() != 0)
+            owner.RunCommand(kLoaderUnloadSelected);
+        return;
+    }
+    if (key == 'A') {
+        SelectAllRows(list);
+        return;
+    }
+    if (key >= kFirstSortKey && key < kFirstSortKey + static_cast<UINT>(kLoaderColumns)) {
+        owner.OnListColumnClick(static_cast<int>(key - kFirstSortKey));
+        // The focused row is the user's place in the list, and the sort may have moved it away.
+        const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focused >= 0)
+            ScrollToRow(list, focused);
+    }
+}
+
 } // namespace
 
 // ---- CLoaderListCtrl ----------------------------------------------------------------------
@@ -34,6 +129,13 @@
 ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
 ON_NOTIFY_REFLECT(LVN_BEGINDRAG, OnBeginDrag)
 ON_NOTIFY_REFLECT(NM_RCLICK, OnRightClick)
+// The keys go straight to the functions above. As in ON_NOTIFY_REFLECT, wParam carries the
+// notification's header.
+AFX_MAP_ENTRY(ReflectNotify, 0, LVN_KEYDOWN, 0, 0,
+              RunListKey(*self->m_owner, reinterpret_cast<NMLVKEYDOWN*>(wParam)->wVKey);
+              *result = 0; return TRUE;)
+// FALSE leaves a message that the mouse caused to the default procedure.
+AFX_MSG_ENTRY(WM_CONTEXTMENU, return OpenMenuByKey(*self->m_owner, lParam) ? TRUE : FALSE;)
 END_MESSAGE_MAP()
 
 void CLoaderListCtrl::OnColumnClick(NMHDR* header, LRESULT* result)
@@ -73,6 +175,8 @@
 BEGIN_MESSAGE_MAP(CLoaderWnd, CEditorFloatingWnd)
 ON_WM_SIZE()
 ON_WM_DESTROY()
+// The frame has no use for keys itself, so it hands the focus on to the list.
+AFX_MSG_ENTRY(WM_SETFOCUS, if (self->m_list.m_hWnd != nullptr) self->m_list.SetFocus(); return TRUE;)
 END_MESSAGE_MAP()
 
 CLoaderWnd::CLoaderWnd(ILoadedInstruments* instruments) : m_instruments(instruments), m_list(this) {}
@@ -238,7 +342,8 @@
 
 void CLoaderWnd::OnListColumnClick(int column)
 {
-    // The mode is kept, so later refreshes sort the same way.
+    // Ctrl with the column's digit comes here too. The mode is kept, so later refreshes sort the
+    // same way.
     m_sortMode = LoaderSortModeForColumn(column);
     Sort();
 }
@@ -285,7 +390,8 @@
 
 void CLoaderWnd::OnListRightClick(CPoint client)
 {
-    // Clicks beside the rows do nothing, and so does a click with nothing selected.
+    // Clicks beside the rows do nothing, and so does a click with nothing selected. The menu key
+    // has no point to test: OpenMenuByKey places its menu by the selection.
     if (m_list.HitTest(client) < 0 || m_list.GetSelectedCount() == 0)
         return;
     // The click arrives in the list's client coordinates, while the menu is placed in screen
